Blended surfaces in the world view come out wrong in two ways. A see-through mesh vanishes wherever the sky is drawn behind it with no opaque mesh in between, because the sky paints over it. Overlapping trail pieces and overlapping particles blend in the order they are listed, so a far one can cover a near one. See-through meshes should show the sky through them. Trail pieces should blend far to near across all trails, and particles likewise across all systems. The sequence of meshes, then trails, then particles stays, and model views look as before.

I start with the order of the calls in Draw. It sets glDepthFunc(GL_LEQUAL), calls DrawMeshes with both the opaque and the transparent list, and only then draws the sky if there is an environment. The comment above the depth function says the sky is drawn at depth 1, equal to the cleared depth. So the sky fills every pixel whose depth is still the cleared one.

That is right for opaque meshes, because they write depth. It is wrong for the transparent list. DrawMeshes calls glDepthMask(GL_FALSE) before looping over transparent, so those meshes put colour on the screen but leave the depth buffer as it was. Where no opaque mesh lies behind such a surface, the sky passes the depth test and replaces it. The code already knows this hazard: the comment before DrawTrails says the sky would paint over trails and particles for want of depth. See-through meshes have the same problem but are drawn on the wrong side of the sky.

Take one pixel as an example. A see-through mesh has a blue value of 0.2 and an alpha of 0.4, and the sky behind it has a blue value of 0.9. Today the mesh is blended first and the depth there stays 1. The sky then arrives at depth 1, the test 1 <= 1 passes, and the pixel ends at 0.9 with no trace of the mesh. With the sky drawn first, ordinary alpha blending gives 0.2 * 0.4 + 0.9 * 0.6 = 0.62. The blend function is set elsewhere, but it is probably the usual source alpha one.

The second weakness is in the two functions that fill the quad batch. DrawParticles walks the systems and then each system's particles, and hands every quad to batch_ at once. ParticleSystem keeps its particles oldest first, so the blending order is the order of emission. That is correct only when the older particles happen to be farther away. An emitter pointing towards the camera gives exactly the reverse, and two overlapping systems blend in the order they are found, whatever their distance.

A small case shows the effect. A white particle with alpha 0.5 is at depth 4, and a black one with alpha 0.5 is at depth 10 behind it, over a black background. If the white one is older, it is drawn first and gives 0.5, and then the black one halves that to 0.25. Drawn far to near, the black one leaves 0 and the white one gives 0.5, which is what the eye should see. The result should not depend on which particle was emitted first.

DrawTrails has the same flaw. Each trail's quads go to the batch from the oldest point to the newest, one trail after another. Where two ribbons cross, the later trail covers the earlier one even if it is farther away. A ribbon that crosses itself on screen has the problem within a single trail, so sorting whole trails would not be enough. The segment is the right unit to sort.

For the sky, I considered letting see-through meshes write depth. That would keep the sky off them, but the sky would then be missing behind them, and they would also hide trails and particles drawn later. Drawing the sky before all meshes would be correct, but it would shade sky pixels that opaque meshes then cover. The sky belongs between the two lists, where the opaque depth limits it and the see-through surfaces can blend over it.

DrawMeshes is declared in the header with both lists as parameters, and I want to leave that declaration alone. Calling it twice with one list empty each time does the job, since both loops handle an empty vector naturally. The price is that the uniforms are set up a second time. I avoid that cost when the transparent list is empty, which is probably the common case. DrawModelView draws no sky, so it can go on passing both lists in one call.

The second call must not rely on state that the sky may have changed. DrawMeshes probably selects its programs and binds its texture units afresh at its start, which I would confirm while making the change. Around the transparent loop it enables blending itself and sets the depth mask back to GL_TRUE afterwards. Draw then turns the mask off again for trails and particles. Depth testing has to survive the sky already today, because the trails drawn after it depend on it.

For the quads, I collect them in a small SoftQuad struct with four corners, four colours and a depth, and let one helper, AddFarToNear, sort them and pass them to the batch. Both functions need the same ordering, so a shared helper is better than two similar sorts. QuadBatch already has an overload that takes a colour per corner. A trail needs it for fading, and a particle simply repeats its colour four times.

The sort key is the distance along view.forward, not the straight distance from the eye. Particle quads are spanned by view.right and view.up, so each one lies in a plane of constant depth, and comparing those depths orders them exactly. Straight distance would misjudge a particle near the edge of the screen against one in the middle. For a trail segment I take the depth of its midpoint. That is an approximation for long pieces running away from the camera, but it is a reasonable one for a ribbon made of short segments.

Ties matter here. The particles of a burst probably all start at the emitter's position and share one depth in their first frame, so I use std::stable_sort, which keeps equal depths in the order they are gathered today. Quads behind the camera get a negative depth, sort last and are clipped as before. I don't drop them, because a trail segment may begin behind the camera and end in front of it. With no trails or no particles, the vector is empty and the batch is flushed with nothing in it.

I leave the order between the kinds as it is: see-through meshes, then trails, then particles. Trails use the white texture and particles use dot_, and the batch draws what it holds whenever the texture changes. One common order for both could therefore break into many small draws. The sorted lists keep one texture each, so the number of batch draws does not grow. Sorting costs little at these sizes, since a particle system defaults to at most 1000 particles.

A test needs a GL context and should read pixels back. One scene would have an environment, a camera looking at the horizon and a see-through mesh with only sky behind it, and the pixel should differ from both the plain sky and the plain mesh colour. Another would place two overlapping particles of different colours with the nearer one emitted first, and check that the nearer colour dominates. Two crossing trails, tried in both hierarchy orders, should give the same picture. A scene with only opaque meshes and sky should match its present picture.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's scene objects into GL draws. Draw clears the screen, gathers the world's
  * meshes through CollectMeshes, renders the casters among them into the shadow map when shadows
- * are on, then draws meshes, sky, trails and particles in that order, testing the later ones
- * against the meshes' depth. DrawModelView takes the same two mesh steps for the objects under one
- * viewport, with its own depth and plain light. CollectMeshes decides what to draw and in which
+ * are on, then draws opaque meshes, sky, see-through meshes, trails and particles in that order,
+ * testing the later ones against the opaque meshes' depth. Each of the last three kinds is drawn
+ * far to near within itself, as blending needs. DrawModelView takes the same two mesh steps for
+ * the objects under one viewport, with its own depth and plain light, and has no sky to put
+ * between the opaque and the see-through. CollectMeshes decides what to draw and in which
  * order; DrawMeshes sets the uniforms and issues the calls. After drawing, both entry points leave
  * blending on and depth testing off.
  */
@@ -134,6 +136,26 @@
 
 engine::Vector3 Rgb(engine::Color c, float scale = 1.0f) { return engine::Vector3{c.r, c.g, c.b} * scale; }
 
+// A blended quad of the world (a particle or one piece of a trail), held back until all of its
+// kind are gathered and can be put in order.
+struct SoftQuad {
+    engine::Vector3 corners[4];  // in the order QuadBatch::Quad takes them
+    engine::Vector4 colors[4];
+    // Of its middle, along the camera's forward and not straight from the eye: quads that face
+    // the screen have one such depth all over, so comparing it orders them exactly.
+    float depth;
+};
+
+// Hands the quads to the batch with the farthest first, so that each blends over what lies behind
+// it. They leave no depth, so nothing else would put a near one in front of a far one.
+void AddFarToNear(std::vector<SoftQuad>& quads, gl::QuadBatch& batch) {
+    // Stable, so quads of equal depth (a burst that has only just left its emitter) keep the order
+    // they were gathered in.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const SoftQuad& a, const SoftQuad& b) { return a.depth > b.depth; });
+    for (const SoftQuad& quad : quads) batch.Quad(quad.corners, {0.0f, 0.0f, 1.0f, 1.0f}, quad.colors);
+}
+
 }  // namespace
 
 // One mesh ready to draw, valid within the frame only: neither pointer owns its target, and
@@ -201,7 +223,8 @@
     glEnable(GL_DEPTH_TEST);
     // The sky is drawn at depth 1, equal to the cleared depth, so GL_LESS would reject it.
     glDepthFunc(GL_LEQUAL);
-    DrawMeshes(view.toClip, view.eye, opaque, transparent, environment, light, shadows);
+    // The opaque meshes alone for now: their depth keeps the sky to the pixels they left.
+    DrawMeshes(view.toClip, view.eye, opaque, {}, environment, light, shadows);
     if (environment) {
         // Below the horizon the clear colour is the sky already (fog has the far ground).
         const engine::Matrix4 clipToWorld = glm::inverse(view.toClip);
@@ -216,9 +239,13 @@
         if (rises(-1.0f).y > 0.0f || rises(1.0f).y > 0.0f)
             sky_.Draw(clipToWorld, view.eye, environment->skyTopColor, environment->skyHorizonColor);
     }
-    // Trails and particles are tested against the meshes' depth but leave none, so one soft quad
-    // can't cut a hole in another. They follow the sky, which would paint over them for want of
-    // that depth.
+    // See-through meshes leave no depth, so the sky would paint over them if it came later; drawn
+    // after it, they blend with it. The call sets every uniform again, which a view without such
+    // meshes is spared.
+    if (!transparent.empty()) DrawMeshes(view.toClip, view.eye, {}, transparent, environment, light, shadows);
+    // Trails and particles are tested against the opaque meshes' depth but leave none, so one soft
+    // quad can't cut a hole in another. They follow the sky for the same reason as the see-through
+    // meshes do.
     glDepthMask(GL_FALSE);
     DrawTrails(engine, view);
     DrawParticles(engine, view);
@@ -370,7 +397,8 @@
     for (const MeshDraw& d : opaque) draw(d);
     glEnable(GL_BLEND);
     // See-through surfaces are still hidden by opaque ones, but leave no depth that would hide
-    // trails or particles drawn later.
+    // trails or particles drawn later. Nor does any depth keep the sky off them, so Draw passes
+    // them in a call of their own once the sky is there.
     glDepthMask(GL_FALSE);
     for (const MeshDraw& d : transparent) draw(d);
     glDepthMask(GL_TRUE);
@@ -381,14 +409,20 @@
 void SceneRenderer::DrawParticles(const engine::Engine& engine, const View& view) {
     batch_.Begin(view.toClip);
     batch_.SetTexture(dot_);
+    std::vector<SoftQuad> quads;
     for (const engine::ParticleSystem* system : engine.FindObjectsOfType<engine::ParticleSystem>())
         for (const engine::Particle& p : system->particles()) {
             // Half the size along the camera's own axes, so the quad faces the screen: size 2
             // reaches 1 each way.
             const engine::Vector3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
-            batch_.Quad({p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u},
-                        {0.0f, 0.0f, 1.0f, 1.0f}, ToVector(p.color));
+            const engine::Vector4 color = ToVector(p.color);
+            quads.push_back({{p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u},
+                             {color, color, color, color},
+                             glm::dot(p.position - view.eye, view.forward)});
         }
+    // One order for all systems, since their particles may mix. A system lists its own oldest
+    // first, which is near to far when it blows towards the camera.
+    AddFarToNear(quads, batch_);
     // Has to happen here: the batch is shared with the interface, and Draw turns depth writes back
     // on straight after.
     batch_.Flush();
@@ -397,6 +431,7 @@
 void SceneRenderer::DrawTrails(const engine::Engine& engine, const View& view) {
     batch_.Begin(view.toClip);
     batch_.SetTexture(textures_.white());
+    std::vector<SoftQuad> quads;
     for (const engine::TrailRenderer* trail : engine.FindObjectsOfType<engine::TrailRenderer>()) {
         std::vector<engine::TrailPoint> points = trail->points();
         // The ribbon's live end, of age 0, so it reaches the object itself between recorded
@@ -428,9 +463,14 @@
             const engine::Vector3 a = points[i].position, b = points[i + 1].position;
             const engine::Vector3 ea = edge(i), eb = edge(i + 1);
             const engine::Vector4 ca = faded(i), cb = faded(i + 1);
-            batch_.Quad({a - ea, a + ea, b + eb, b - eb}, {0.0f, 0.0f, 1.0f, 1.0f}, {ca, ca, cb, cb});
+            quads.push_back({{a - ea, a + ea, b + eb, b - eb},
+                             {ca, ca, cb, cb},
+                             glm::dot((a + b) * 0.5f - view.eye, view.forward)});
         }
     }
+    // Piece by piece and not trail by trail: a ribbon may cross itself, or pass both before and
+    // behind another.
+    AddFarToNear(quads, batch_);
     batch_.Flush();
 }
 
